The COM generator checks that every class has a class and an interface identifier, but accepts the same identifier for two different things. A GUID copied from one class block to another is generated silently, and the registrations then collide on the user's machine. We want a warning that names both owners, regardless of letter case or braces, covering classes, interfaces, the type library and the two hand-written controls. A package should also be compared with the library's fixed identifiers. Output files stay the same. In addition, the run should report every class without class information before it ends with status 2, not just the first.

The identifier check in this generator is a presence check and nothing more. `check_class_information` looks up the class information of each record, and when the information, its `class_id` or its `interface_id` is missing, it reports "no class_info for %s found." and exits with status 2. It never compares the values, so two classes with the same `class_id` pass as easily as two with different ones.

That gap matters because of how these values get into the definitions. An author who adds a class probably starts from a neighbouring class block, and it is easy to change the name and forget the GUID. The generator then writes registry scripts in which two ProgIDs lead to one class identifier. Whichever script is registered last wins, and a client asking for one class may get the other. This shows up far away from the definition file that caused it.

Take two classes, `campar` with class identifier 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and `pose` with 3f2504e0-4f89-11d3-9a0c-0305e82c3301. Under the present check both optionals are filled, so the loop finishes without a word. Under the new code the first value is filed as belonging to "class campar". The second folds to the same key and gives a warning that the identifier of class pose is already used by class campar, with the identifier printed as `pose` spells it.

The comparison has to ignore spelling, because the same GUID can be written in either letter case and with or without braces. The COM naming helpers already have `upper_case_guid`, so I use it for the case and drop the braces myself in `comparable_identifier`. A plain string comparison would miss the example above, which is just the sort of near copy that a person overlooks as well.

I considered making a clash an error with status 2, like a missing identifier. I prefer a warning. A missing identifier leaves nothing sensible to write, whereas a duplicate still gives a complete set of files, and definitions that generate today should not suddenly stop a build. The warning goes through `report_warning`, so it also follows the existing switch that suppresses warnings.

Class identifiers and interface identifiers go into one map rather than two. They probably live under different registry keys, so a class that shares its value with an interface may not break registration at once. A GUID is still meant to name one thing, though, and a `class_id` pasted into the `interface_id` slot of the same class is a likely slip. With one map, that case is reported as the interface of a class using the identifier of the class itself.

The classes are not the only owners. The library has a fixed type library identifier and two hand-written controls, `VWindowXCtrl` and `VDevWindowStackX`, whose identifiers are used in `write_control_scripts`. I note these three first, so that when a class collides with one of them, the message blames the class and names the fixed owner as the earlier user. That is the right way round, since the fixed values are the ones nobody should change.

The fixed values are noted for a package build too. The scripts of the controls are not part of a package, but a package is an extension and will normally be registered on a machine that also has the library. A package that reuses the library's type library identifier would take over that registration. The package's own `library_id` is noted only when `build.package` is set, because in the library build that field holds the fixed value itself, and noting it twice would produce a false warning on every library run.

To avoid naming the controls in two places, I put their names and class identifiers behind `hand_written_controls`, and both the script writer and the clash check read it. It is a function and not a namespace-level array on purpose. The identifiers are extern constants defined in another source file, and an array filled from them during start-up would depend on the order in which the files are initialised. A function called during the run has no such dependency.

`write_control_scripts` becomes a loop over that pair. The order is unchanged, with the window control first and the window stack second, and the file names are still the control names followed by ".rgs". The failure message is still "could not open file %s". The script text comes from the same call with the same name and identifier, so those two files should come out byte for byte as before.

The presence check has a related awkwardness: it exits inside the loop. If `campar` and `pose` both lack class information, the present code names `campar` and stops, and the author learns about `pose` only after repairing the first and running again. With the new code both lines appear and then the run ends with status 2. I keep the wording of the message, so a run with a single incomplete class prints exactly what it prints now.

The order of the two checks is important. The clash check dereferences both optionals, which is safe only after `check_class_information` has returned, and that function returns only when every class has both values. I therefore call `check_identifier_clashes` directly after it and before the first output file is opened. An incomplete class list ends the run without any clash warnings, which I think is acceptable, because the errors have to be fixed first anyway.

A few edges remain. An identifier that is present but empty passes the presence check today, and I leave that alone; `note` skips it, since reporting two empty texts as a shared GUID would be misleading. When three owners share one value, the second and the third are each reported against the first, because `emplace` keeps the first owner. The cost is one small map per run, which is negligible next to writing the files.

Tests should pin down that two classes with one `class_id` in different case give one warning naming both, and that braces make no difference. They should also cover an `interface_id` equal to its own `class_id`, and a package whose type library identifier is the library's fixed one. A clean library build must give no clash warning, which guards the `build.package` condition. For the presence check, two incomplete classes should give two error lines and status 2. Finally, the two control scripts should be compared with their present content.

@@ -1,14 +1,18 @@
 // The entry of the COM interface generator. It builds the COM class list,
 // checks that the library block and every class carry the identifiers the
-// server registers, and writes the files in their fixed order: a package's
+// server registers, warns of an identifier that is used twice, and writes
+// the files in their fixed order: a package's
 // module source, the IDL, resource.h, the library build's index headers,
 // the resource script, the clean-up list, the module definition files, the
 // registry scripts and the ATL class files.
 #include "gen/com/com_interface.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "classes/class_model.h"
 #include "classes/handle_types.h"
@@ -35,6 +39,48 @@
     if (ops[i]->name == name) return static_cast<int>(i);
   return -1;
 }
+
+/// A control of the library that is written by hand: its name and the class
+/// identifier its registry script registers.
+struct HandWrittenControl {
+  const char* name;
+  const char* class_id;
+};
+
+/// The library's two hand-written controls. A function, as the identifiers
+/// are constants of another source file.
+std::array<HandWrittenControl, 2> hand_written_controls() {
+  return {{{"VWindowXCtrl", window_control_class_id},
+           {"VDevWindowStackX", window_stack_class_id}}};
+}
+
+/// An identifier in the form that all its spellings share: upper case and
+/// without braces.
+std::string comparable_identifier(const std::string& identifier) {
+  std::string text;
+  for (char c : upper_case_guid(identifier))
+    if (c != '{' && c != '}') text += c;
+  return text;
+}
+
+/// The identifiers seen so far, each with the first owner it was noted for.
+class IdentifierUses {
+ public:
+  /// Notes the identifier of an owner; warns when an earlier owner has the
+  /// same one. An empty identifier is not compared.
+  void note(const std::string& identifier, const std::string& owner) {
+    std::string key = comparable_identifier(identifier);
+    if (key.empty()) return;
+    auto [entry, is_new] = first_owners_.emplace(key, owner);
+    if (!is_new) {
+      report_warning("identifier %s of %s is already used by %s.\n", identifier.c_str(),
+                     owner.c_str(), entry->second.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> first_owners_;  // by comparable form
+};
 
 /// The names and library values of this run. A package needs its own
 /// library block with a LIBID.
@@ -68,14 +114,36 @@
   return build;
 }
 
-/// Every class registers its class and interface identifiers.
+/// Every class registers its class and interface identifiers. All classes
+/// that lack them are reported before the run ends.
 void check_class_information(const ClassModel& model) {
+  bool complete = true;
   for (const ClassRecord& record : model.classes) {
     const ClassDescription* info = type_class_info(record.type);
     if (info == nullptr || !info->class_id || !info->interface_id) {
       report_error("no class_info for %s found.\n", type_name(record.type).c_str());
-      std::exit(2);
+      complete = false;
     }
+  }
+  if (!complete) std::exit(2);
+}
+
+/// Warns of identifiers that stand for more than one type library, class or
+/// interface, as one registration would replace the other. The library's
+/// fixed identifiers come first and count for a package too: both servers
+/// may be registered on one machine. Needs complete class information.
+void check_identifier_clashes(const ComBuild& build, const ClassModel& model) {
+  IdentifierUses uses;
+  uses.note(library_type_library_id, "the library's type library");
+  for (const HandWrittenControl& control : hand_written_controls()) {
+    uses.note(control.class_id, std::string("control ") + control.name);
+  }
+  if (build.package) uses.note(build.library_id, "type library " + build.library_name);
+  for (const ClassRecord& record : model.classes) {
+    const ClassDescription& info = class_ids(record);
+    const std::string& name = type_name(record.type);
+    uses.note(*info.class_id, "class " + name);
+    uses.note(*info.interface_id, "the interface of class " + name);
   }
 }
 
@@ -98,12 +166,12 @@
 
 /// The registry scripts of the library's two hand-written controls.
 void write_control_scripts() {
-  Writer window;
-  write_registry_script(window, "VWindowXCtrl", window_control_class_id);
-  save_plain_file("VWindowXCtrl.rgs", window, "could not open file %s\n");
-  Writer stack;
-  write_registry_script(stack, "VDevWindowStackX", window_stack_class_id);
-  save_plain_file("VDevWindowStackX.rgs", stack, "could not open file %s\n");
+  for (const HandWrittenControl& control : hand_written_controls()) {
+    std::string name = control.name;
+    Writer registry;
+    write_registry_script(registry, name, control.class_id);
+    save_plain_file(name + ".rgs", registry, "could not open file %s\n");
+  }
 }
 
 }  // namespace
@@ -124,6 +192,7 @@
   }
   ComBuild build = make_build(ops, *model);
   check_class_information(*model);
+  check_identifier_clashes(build, *model);
 
   if (build.package) {
     Writer module = open_output_file(build.project + ".cpp", nullptr, banner_com, true);
